The two easing tests are harder to read and extend than they need to be. The table of curve points repeats its type name on every entry and packs two entries to a line, and the start and end checks spell out the same start, change and duration each time. Each entry and check should state just what varies, with the same values and tolerances still checked.

The easing tests bury their data in repetition. In the first one, the range-for iterates directly over a braced list, so the compiler has to deduce a std::initializer_list from the elements. That deduction only works if at least one element carries its own type, and here all eleven entries are written as Case{...}. They are also packed two to a line inside the loop header, so it is hard to see which time and expected value belong to which curve, and adding a curve means reflowing neighbouring entries.

The second place has the same problem in another form. Three checks call Easing::Ease with the trailing arguments 3, 5, 2, and only the time changes: 0, then 2, then 9. A reader has to compare three long argument lists to find that out, and changing the start value means changing three calls consistently.

For the table I use a named array, const Case cases[]. Its element type is declared once, so each row can be a plain braced triple on its own line, and the loop header shrinks to a reference over cases. I keep the row order and every literal, including the computed 1 - std::cos(0.785398f), which stays a float expression and so raises no narrowing question. For the end checks I use a small lambda, at, which captures type and takes only the time. I considered looping over pairs of time and expected value, but with three checks that hides more than it saves, and the message on the third one, that time past the end is the end, would need special handling. I also leave the zero-duration check after the loop as it is, because it uses a fixed curve and a different duration, and a lambda general enough for both would need extra parameters that bring the noise back.

Two examples show that the meaning holds. The entry Case{TweenType::EaseOutBounce, 0.5f, 0.765625f} becomes the row {TweenType::EaseOutBounce, 0.5f, 0.765625f}; in both forms the loop evaluates Ease at 0.5 with start 0, change 1 and duration 1 and expects 0.765625 within 1e-4. For the end checks, Easing::Ease(type, 9, 3, 5, 2) becomes at(9), which makes the same call and still expects 8 within 1e-4. The integer times convert to float at the lambda's parameter, just as they convert at Ease's own parameter today.

The one visible difference is in failure output: an end check that fails prints at(2) rather than the whole call. The scoped trace in the second loop still names the curve, and the comment above the end checks already gives the start, change and duration, so the failure remains easy to place. No new case is needed, since the existing points and limits are what these tests should pin down, and none of them is dropped or loosened.

@@ -19,12 +19,20 @@
         float t, expected;
     };
     // Start 0, change 1, duration 1: the curve's own value.
-    for (Case c : {Case{TweenType::Linear, 0.5f, 0.5f}, Case{TweenType::EaseInQuad, 0.5f, 0.25f},
-                   Case{TweenType::EaseOutQuad, 0.5f, 0.75f}, Case{TweenType::EaseInOutCubic, 0.25f, 0.0625f},
-                   Case{TweenType::EaseOutInQuad, 0.25f, 0.375f}, Case{TweenType::EaseInSine, 0.5f, 1 - std::cos(0.785398f)},
-                   Case{TweenType::EaseInOutExpo, 0.5f, 0.5f}, Case{TweenType::EaseInBack, 0.5f, -0.0876975f},
-                   Case{TweenType::EaseOutBounce, 0.5f, 0.765625f}, Case{TweenType::EaseInCirc, 0.6f, 0.2f},
-                   Case{TweenType::EaseOutQuint, 0.5f, 0.96875f}}) {
+    const Case cases[] = {
+        {TweenType::Linear, 0.5f, 0.5f},
+        {TweenType::EaseInQuad, 0.5f, 0.25f},
+        {TweenType::EaseOutQuad, 0.5f, 0.75f},
+        {TweenType::EaseInOutCubic, 0.25f, 0.0625f},
+        {TweenType::EaseOutInQuad, 0.25f, 0.375f},
+        {TweenType::EaseInSine, 0.5f, 1 - std::cos(0.785398f)},
+        {TweenType::EaseInOutExpo, 0.5f, 0.5f},
+        {TweenType::EaseInBack, 0.5f, -0.0876975f},
+        {TweenType::EaseOutBounce, 0.5f, 0.765625f},
+        {TweenType::EaseInCirc, 0.6f, 0.2f},
+        {TweenType::EaseOutQuint, 0.5f, 0.96875f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.type)));
         EXPECT_NEAR(Easing::Ease(c.type, c.t, 0, 1, 1), c.expected, 1e-4f);
     }
@@ -45,9 +53,10 @@
         EXPECT_EQ(Easing::FromName(Easing::Name(type)), type);
         // Start 3 and change 5 over 2 seconds: each curve must begin at 3 and end at 8, whatever
         // it does between.
-        EXPECT_NEAR(Easing::Ease(type, 0, 3, 5, 2), 3, 1e-4f);
-        EXPECT_NEAR(Easing::Ease(type, 2, 3, 5, 2), 8, 1e-4f);
-        EXPECT_NEAR(Easing::Ease(type, 9, 3, 5, 2), 8, 1e-4f) << "time past the end is the end";
+        auto at = [type](float t) { return Easing::Ease(type, t, 3, 5, 2); };
+        EXPECT_NEAR(at(0), 3, 1e-4f);
+        EXPECT_NEAR(at(2), 8, 1e-4f);
+        EXPECT_NEAR(at(9), 8, 1e-4f) << "time past the end is the end";
     }
     // A zero duration must not be divided by; the result is 3 + 5 exactly.
     EXPECT_EQ(Easing::Ease(TweenType::EaseInQuad, 0.5f, 3, 5, 0), 8) << "no duration: the end value";
